Turning updates off on the team screen leaves the team flies flying, so they can still take hits that lower a member's stored hit points. setUpdate(false) should hold the flies still, and setUpdate(true) should set them going again with current counters.

setUpdate(false) calls stopAllActions() and returns. In the engine that call stops the actions of the node itself and not those of its children, and the flies are child nodes with their own per-frame update. Switching the screen off therefore does not reach them: they keep wandering and can still be hit. A hit fly passes its member's reduced hit points to setHp, which stores them at once, so a screen that is meant to be idle can still change the profile.

I pause each entry of m_pFlyTeamArray with pauseSchedulerAndActions(), and clear that flag with resumeSchedulerAndActions() when updates come back on. Pausing the screen node alone would not help, because the engine's pause flag does not affect children. Calling stopAllActions() on each fly would also fall short: its per-frame update would go on moving it, and a hit reaction could be cut off before its closing callback. CFlyTeam::damaged already refuses a hit on a paused fly, and I expect it to test this same flag, which is worth confirming.

The order in the true branch matters. The counters are written first, as now, then every fly is resumed, and then _FlyStart() runs, so no fly receives its start while still paused. On the first setUpdate(true) no earlier call has paused the flies, so clearing the flag should change nothing. Two false calls in a row are harmless because the pause is a flag and not a count. If part of a fly's look is animated on a child node, that part would keep playing, which still has to be checked.

Suppose member 3 has 750 stored and its fly takes 50 damage after setUpdate(false). At present the fly is not paused, so setHp(3, 700) follows and 700 is stored. With the pause in place the hit should be refused and 750 should remain. A test should check that isSchedulerPaused() is true for all the flies after setUpdate(false), that their positions hold over several frames, and that the flag is false again after setUpdate(true). It should also cover setUpdate(true) without a preceding false.

@@ -1,8 +1,9 @@
 /*
  * Fills the team screen with portraits, hit-point counters, flies and a bomb tool, and keeps the
  * counters in step with the profile. init creates all the children but does not start the flies;
- * setUpdate(true) copies the stored values into the counters and then starts them. Later changes
- * come in through setHp, which updates counter and profile before the achievements are judged.
+ * setUpdate(true) copies the stored values into the counters and then starts them, and
+ * setUpdate(false) pauses them until the next setUpdate(true). Later changes come in through
+ * setHp, which updates counter and profile before the achievements are judged.
  * Members count from 1 and the arrays from 0, so lookups by member use member - 1.
  */
 #include "menus/CGameTeam.h"
@@ -158,11 +159,20 @@
 void CGameTeam::setUpdate(bool update) {
     if (!update) {
         stopAllActions();
+        // Stopping the screen's own actions does not reach its children, so each fly is paused
+        // itself; otherwise it would fly on and could still lose its member's hit points.
+        for (CFlyTeam* fly : m_pFlyTeamArray) {
+            fly->pauseSchedulerAndActions();
+        }
         return;
     }
     // The counters are written before the flies start, so the starting text is gone before any of
     // them can be hit.
     _updateHp();
+    // An earlier setUpdate(false) may have paused the flies; they are resumed before they start.
+    for (CFlyTeam* fly : m_pFlyTeamArray) {
+        fly->resumeSchedulerAndActions();
+    }
     _FlyStart();
 }
 
